Every log stamp is built while append_log holds log_lock, so threads that log at once wait for each other. That work includes steps whose outcome rarely changes: format_date_time copies pictures, trims one for part 1, and rewrites "hh" to "HH" on 24-hour locales at each call. A line with no log box to go to even gets a full stamp before it is dropped.

Make choosing the pictures cheap on repeated calls, and skip the stamp for a dropped line, so the clock is no longer read for it. Every formatted text must stay the same, including the fallbacks for out-of-range styles and parts, and a changed 24-hour setting must still apply at the next call.

append_log takes log_lock first and then does everything else under it, including the call to format_date_time for the stamp. That order matters, because the stamps have to reach the box in the order in which the lock was taken. It also means that whatever format_date_time does is time during which other logging threads wait. The article log and the collection thread both write through append_log, so contention on this lock is probably normal during a run.

Most of what format_date_time does before it formats anything is preparation with a fixed outcome. It copies one or two pictures into date_picture and time_picture, calls trim_spaces on the full date for part 1, and calls replace_in_text on the time picture when is_24_hour_locale returns 1. There are four styles, six parts and two kinds of clock, so only 48 outcomes exist. The function works one of them out again on each call.

The rules are also scattered. The style table holds five pictures, the switch decides which of them a part uses, the trimming sits inside one case, and the 24-hour change follows the switch. The range check for style stands in format_date_time, while style_pictures only warns in a comment that it indexes without one. To learn what style 2, part 4 shows, I have to read all of these places together.

I therefore want the outcome itself in a table. PartPictures holds one date picture and one time picture, and PictureTable is indexed by style and then by part. make_picture_table starts from the same four rows of StylePictures, so the picture texts themselves stay where they are. It then lays them out by part. The trimming for part 1 and the change from "hh" to "HH" happen there, once per table.

The 24-hour setting cannot be baked into a single table. The tests already expect is_24_hour_locale to give 1 in one place and 0 in another, so the answer can change within one process. I keep two tables, one for each kind of clock, and part_pictures picks between them on each call. Caching only the first answer would be smaller, but it would freeze the setting at whatever the first stamp saw.

I considered keeping the switch and only storing 24-hour copies of the time pictures. That would remove the replacement but leave the copies, the trimming for part 1 and the scattered rules. I also considered building the stamp before taking log_lock. That shortens the locked section further, but two threads could then take their stamps in one order and the lock in the other, so a later stamp could appear above an earlier one. The stamp stays under the lock.

Take style 1, part 3 on a 24-hour locale. Today the switch copies "hh:mm:ss" into time_picture and leaves date_picture empty, and replace_in_text then produces "HH:mm:ss". With the tables, the 24-hour entry for style 1, part 3 already holds an empty date and "HH:mm:ss". Both ways hand the same two pictures to format_variant_time with force_24_hour at 0, so the text is the same. On a 12-hour locale, both give "hh:mm:ss" with an empty date.

Style 1, part 1 shows the trimming. The full date is "yyyy-MM-dd " with a trailing space, and today trim_spaces turns it into "yyyy-MM-dd" at each call. The table entry holds the trimmed picture with an empty time. The entry for part 0 must keep the space, because it is what separates the date from the time in a log stamp. For that reason I trim only inside the part 1 entry and leave style.full_date itself alone.

Out-of-range arguments need care, because an unchecked index into the tables would be worse than the present default case. Today a style below 0 or above 3 becomes 0, and any part outside 1..5 reaches the default case, which gives the full date followed by the full time. part_pictures applies both rules before it indexes. A call with style 7 and part -2 therefore reads the entry for style 0, part 0, which holds the same pictures the switch picks for it now.

The "hh" replacement applies today to whichever time picture was chosen. In the table builder I apply it to full_time and hour_minute only. minute_second holds pictures such as "mm:ss", which contain no "hh" in any of the four styles, so leaving it out loses nothing. The date pictures are not touched today either. I still use replace_in_text, so the Chinese pictures are handled by the same routine as before.

The lifetime of the tables follows the existing choice. The present table is allocated once and never destroyed, because threads and exit routines may use it during static teardown. The two new tables are function-local statics made in the same way, so the first use is safe from several threads, and no destructor runs at exit. The first call pays for building both tables, and later calls only index them. part_pictures returns a reference, which is safe because the tables live as long as the process.

The other waste is in append_log itself. It builds the stamp, then looks up the box, and returns if box.window is null. A line written while there is no main box thus pays for the whole stamp and discards it. I move the box lookup and the null check ahead of the stamp, still under the lock. A caller can notice one difference: a clock installed through set_log_clock is no longer called for a dropped line.

For a line that does have a box, the order of events that matters is unchanged. The lock is taken, the box is copied, the clock is read and the formats are filled in as now. The box copy still happens under the lock, so set_main_log_box cannot change it halfway. The stamp still uses style 1, part 0, so it keeps the dash-and-colon pictures with one space between date and time.

A test should pin the texts for each style and part under both clock settings, and switch the setting between calls in one process, since a frozen table would fail exactly there. It should also compare a negative style, a style of 4, a part of -1 and a part of 6 with their counterparts at 0. For the dropped line, a counting clock passed to set_log_clock can show that append_log with a cleared main box does not read the time, and that one line with a box reads it once.

@@ -1,9 +1,9 @@
 /*
  * Keeps the main log box and the test clock as shared state and turns each log line into one task
- * posted to the window thread. append_log takes log_lock and builds the stamp through
- * format_date_time. It then picks the given box or the stored main box and posts a single task
- * that appends the stamp and then the message. format_date_time chooses a date and time picture
- * from one of four style tables according to `part`, and swaps "hh" for "HH" on 24-hour locales.
+ * posted to the window thread. append_log takes log_lock and picks the given box or the stored
+ * main box. It then builds the stamp through format_date_time and posts a single task that appends
+ * the stamp and then the message. format_date_time looks up a date and a time picture by style and
+ * `part` in one of two tables, each built once: one for 12-hour and one for 24-hour locales.
  * format_variant_time then turns the moment into a calendar time and formats each picture.
  */
 #include "collector/log_writer.h"
@@ -37,19 +37,57 @@
   std::string full_date, full_time, month_day, hour_minute, minute_second;
 };
 
-// Indexes the table with no range check, so callers must pass 0..3; format_date_time clamps the
-// style before calling.
-const StylePictures& style_pictures(int style) {
-  using Styles = std::array<StylePictures, 4>;
-  // Never destroyed: threads and exit routines may use it during static teardown.
-  static const Styles& kStyles = *new Styles{{
+// What one part of a style shows. Parts 1..5 leave one of the two pictures empty.
+struct PartPictures {
+  std::string date, time;
+};
+
+constexpr int kStyleCount = 4;
+constexpr int kPartCount = 6;
+
+// The pictures of one style, indexed by part.
+using StyleParts = std::array<PartPictures, kPartCount>;
+// Indexed by style, then by part.
+using PictureTable = std::array<StyleParts, kStyleCount>;
+
+// Builds the pictures of every style and part for a 12-hour or a 24-hour clock.
+PictureTable make_picture_table(bool clock_24) {
+  std::array<StylePictures, kStyleCount> styles{{
       {gbk("yyyy年MM月dd日 "), gbk("hh时mm分ss秒"), gbk("MM月dd日"), gbk("hh时mm分"),
        gbk("mm分ss秒")},
       {"yyyy-MM-dd ", "hh:mm:ss", "MM-dd", "hh:mm", "mm:ss"},
       {"yyyy/MM/dd ", "hh/mm/ss", "MM/dd", "hh/mm", "mm/ss"},
       {"yyyyMMdd", "hhmmss", "MMdd", "hhmm", "mmss"},
   }};
-  return kStyles[style];
+  PictureTable table;
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    StylePictures& style = styles[i];
+    if (clock_24) {
+      // Only the pictures with an hour change; for example, "hh:mm:ss" becomes "HH:mm:ss".
+      style.full_time = replace_in_text(style.full_time, "hh", "HH");
+      style.hour_minute = replace_in_text(style.hour_minute, "hh", "HH");
+    }
+    table[i] = StyleParts{{
+        {style.full_date, style.full_time},
+        // Part 1 trims the trailing space of the full-date picture because no time follows it.
+        {trim_spaces(style.full_date), ""},
+        {style.month_day, ""},
+        {"", style.full_time},
+        {"", style.hour_minute},
+        {"", style.minute_second},
+    }};
+  }
+  return table;
+}
+
+// The pictures of `part` in `style`. An out-of-range style or part counts as 0.
+const PartPictures& part_pictures(int style, int part, bool clock_24) {
+  // Never destroyed: threads and exit routines may use them during static teardown.
+  static const PictureTable& k12Hour = *new PictureTable(make_picture_table(false));
+  static const PictureTable& k24Hour = *new PictureTable(make_picture_table(true));
+  if (style < 0 || style >= kStyleCount) style = 0;
+  if (part < 0 || part >= kPartCount) part = 0;
+  return (clock_24 ? k24Hour : k12Hour)[style][part];
 }
 
 }  // namespace
@@ -77,13 +115,14 @@
 void append_log(const std::string& message, uint32_t colour,
                 const std::optional<RichEditTarget>& target, int size, int effects, int offset) {
   std::scoped_lock lock(log_lock);
-  // Style 1, part 0 gives the dash-and-colon pictures. The full-date picture ends in a space, so
-  // date and time come out separated by that space.
-  const std::string stamp = format_date_time(std::nullopt, 1, 0);
   // The box is copied while the lock is held, so set_main_log_box on another thread cannot change
-  // it halfway. A cleared main box drops the line at the check below.
+  // it halfway. A cleared main box drops the line at the check below, before a stamp is built.
   const RichEditTarget box = target ? *target : g_main_log_box;
   if (box.window == nullptr) return;
+  // Style 1, part 0 gives the dash-and-colon pictures. The full-date picture ends in a space, so
+  // date and time come out separated by that space. The stamp is taken under the lock, so stamps
+  // reach the box in the order in which they were taken.
+  const std::string stamp = format_date_time(std::nullopt, 1, 0);
   // Effect bits outside kEffectMask are dropped, and the same bits apply to both pieces.
   const int bits = effects & platform::ui::kEffectMask;
   CharFormat stamp_format{log_font(), size, offset, bits, kColourWhite};
@@ -106,38 +145,10 @@
     double (*clock)() = g_clock.load();
     moment = clock != nullptr ? clock() : platform::read_current_time();
   }
-  // Out-of-range styles fall back to 0, which keeps style_pictures' index within 0..3.
-  if (style < 0 || style > 3) style = 0;
-  const StylePictures& pictures = style_pictures(style);
-  std::string date_picture;
-  std::string time_picture;
-  switch (part) {
-    case 1:
-      // Part 1 trims the trailing space of the full-date picture because no time follows it.
-      date_picture = trim_spaces(pictures.full_date);
-      break;
-    case 2:
-      date_picture = pictures.month_day;
-      break;
-    case 3:
-      time_picture = pictures.full_time;
-      break;
-    case 4:
-      time_picture = pictures.hour_minute;
-      break;
-    case 5:
-      time_picture = pictures.minute_second;
-      break;
-    // Parts outside 1..5 count as 0: the full date followed by the full time.
-    default:
-      date_picture = pictures.full_date;
-      time_picture = pictures.full_time;
-      break;
-  }
-  // Only the time picture changes; for example, "hh:mm:ss" becomes "HH:mm:ss".
-  if (is_24_hour_locale() == 1) time_picture = replace_in_text(time_picture, "hh", "HH");
-  // force_24_hour is 0 here, so the 24-hour choice is made only through the picture above.
-  return format_variant_time(*moment, date_picture, time_picture, 0);
+  // The locale is asked on every call, so a changed 24-hour setting applies at once.
+  const PartPictures& pictures = part_pictures(style, part, is_24_hour_locale() == 1);
+  // force_24_hour is 0 here, so the 24-hour choice is made only through the pictures above.
+  return format_variant_time(*moment, pictures.date, pictures.time, 0);
 }
 
 int is_24_hour_locale() { return platform::is_24_hour_clock() ? 1 : 0; }
@@ -148,8 +159,8 @@
   // A moment that does not convert to a calendar time gives the empty text.
   if (!time) return "";
   std::string text;
-  // A picture under 3 bytes adds nothing, and the empty picture left by parts 1..5 is one of
-  // these. So parts 1 and 2 give a date alone and parts 3 to 5 a time alone.
+  // A picture under 3 bytes adds nothing, and the empty picture in the table entries of parts
+  // 1..5 is one of these. So parts 1 and 2 give a date alone and parts 3 to 5 a time alone.
   if (date_picture.size() >= 3) text += format_date_picture(*time, date_picture);
   if (time_picture.size() >= 3) {
     text += format_time_picture(*time, time_picture, force_24_hour == 1);
